The recorder panel tests check a late picker answer in one situation: a window picked for an earlier opening arrives while the new opening shows its tiles. A controller that merely looked at its current stage would pass that check too. The tests should show that a late answer belongs to the opening that asked, for the display, window and area pickers, even when the new opening is waiting on a picker itself. An unfinished area adjustment and the replacement of a closed window before a start need the same proof, because a mix-up there would reopen set-up or begin a recording.

The existing test for late answers takes a copy of the window completion, closes the panel, advances 200 ms, and opens it again without a preset. The new opening therefore stands on its tiles when the old completion is called with window 5. The test expects the stage to remain `Stage::tiles` and the model to hold no window. Its own comment says that this opening is at a stage that waits for no window.

That comment names the weakness. Two different rules explain the expected result equally well. One rule ties the answer to the opening that asked for it. The other accepts an answer whenever the panel is in `Stage::picking`. Since the new opening is on the tiles, the second rule also drops window 5, and the test passes although the rule is wrong.

The controller is meant to follow the first rule. Its header says that every answer carries the generation of its opening and does nothing once the panel was dismissed or opened again. The tests should pin that promise, because a refactoring could weaken the check to a look at the stage without any assertion noticing.

The situation that separates the two rules is a new opening that is waiting on a picker too. I open with `Source::window`, take the completion away, close, and open with `Source::window` again. Both openings now want a window, so the stage is the same for both and only the origin of the answer differs.

With concrete values, the present test delivers window 5 at `Stage::tiles` and sees tiles and no window afterwards. In the new window case, window 5 arrives at `Stage::picking`. A check of the stage alone would accept it and move to set-up, whereas the expected outcome is that the stage remains `Stage::picking` and `window()` is still empty. Window 6, given through the second completion, then leads to `Stage::setup` with the id 6.

That last step matters as much as the rejection. If I only checked that the old answer is ignored, a controller that threw away the pending question together with the stale answer would pass. Answering the second question shows that it is still open and that its result is the one the model keeps.

A late cancel deserves its own check. A picker reports a cancel as `std::nullopt`, and a cancel of the current question takes the panel back to the tiles. An old picker that closes late must not do that to a new opening, so the window case also sends `std::nullopt` through the old completion and expects the stage to remain `Stage::picking`.

I give each picker its own test, since each has its own completion and probably its own guard in the controller. The display case needs a second monitor, because with one monitor there is no display to ask for. There the old answer is display 1 and the new one display 2, so `displayId()` shows which of them won. The area case uses two different rectangles for the same reason and expects no area before the second answer.

These tests must also know that the second question was really asked. Only `withWindowPicker()` counts its questions today, through `windowAsks`. The display and area helpers store the completion and count nothing. I give them the same kind of counter instead of inferring the question from a non-empty completion, because asserting a count of 2 reads the same way for all three pickers. Moving the old completion out with `std::exchange` additionally keeps it from being mistaken for the new one.

The close, the wait and the reopening are needed in six tests, so they belong in one fixture helper with an optional preset. The 200 ms wait is longer than the 160 ms of a plain dismissal, so the next opening begins after the old one has finished closing. The present test can use the helper without a preset and keeps its assertions. I do not replace that test, because an answer arriving on the tiles is still a case of its own.

The area adjustment is riskier than a first pick, because it begins from set-up, and cancelling it normally returns there. A stale cancel could therefore put set-up on top of an unrelated opening. I let the next opening wait for a window, send first the cancel and then a different area through the old completion, and expect `Stage::picking` each time, with no outline on screen.

For the area itself I compare against the value the model holds right after the reopening. The model saves an area and prepares its choices again on each opening, and how it normalises a saved area is a matter for its own tests. What I want to pin here is that the late rectangle of 200 × 100 changes nothing, and a value taken just before the answer says exactly that.

Replacing a closed window is the case with the worst outcome. Enter in set-up asks for another window when window 9 is gone, and an open replacement then starts the recording without a second Enter. If the user closes the panel first, a late window 10 must not start anything. The test sets `openWindow` to 10, so the late answer is a window that could really be recorded, reopens on the window picker, and sends that answer.

After the answer I run `settle()`, which advances one second. The owner hears of a start only 260 ms after the panel hides, so checking `starts` immediately would pass even if a start were already under way. With the second elapsed, an empty `starts` and an unchanged `Stage::picking` show that nothing was launched. I leave open what the third question's own answer does, as that is a separate matter. The whole change stays within the tests, and the controller should satisfy them as it stands.

@@ -138,7 +138,7 @@
     // A display picker that keeps its completion for the test to answer.
     void withDisplayPicker()
     {
-        controller->pickDisplay = [this](auto done) { displayAnswer = std::move(done); };
+        controller->pickDisplay = [this](auto done) { displayAnswer = std::move(done); ++displayAsks; };
     }
     void withWindowPicker()
     {
@@ -153,7 +153,16 @@
             // sees the earlier choice handed over.
             areaInitial = initial;
             areaAnswer = std::move(done);
+            ++areaAsks;
         };
+    }
+
+    // Closes the panel, waits out the 160 ms of a plain dismissal and opens it again.
+    void reopen(std::optional<Source> preset = std::nullopt)
+    {
+        controller->close();
+        scheduler.advance(200ms);
+        controller->show(std::nullopt, preset);
     }
 
     // Must stay above the store and the audio server, whose initialisers ask it for paths. The
@@ -178,7 +187,9 @@
     std::vector<std::pair<qsizetype, QPoint>> menus;
     std::function<void(std::optional<std::uint32_t>)> displayAnswer;
     std::function<void(std::optional<RecorderChoice::PickedWindow>)> windowAnswer;
+    int displayAsks = 0;
     int windowAsks = 0;
+    int areaAsks = 0;
     std::optional<RecorderChoice::Area> areaInitial;
     std::function<void(std::optional<RecorderChoice::Area>)> areaAnswer;
 };
@@ -280,13 +291,65 @@
     // closed and opened again. The new opening is also at a stage that waits for no window, and
     // must take nothing from it.
     auto stale = windowAnswer;
-    controller->close();
-    scheduler.advance(200ms);
-    controller->show();
+    reopen();
     EXPECT_EQ(controller->stage(), Stage::tiles);
     stale(RecorderChoice::PickedWindow{5, QStringLiteral("Old")});
     EXPECT_EQ(controller->stage(), Stage::tiles);
     EXPECT_FALSE(controller->model().window());
+}
+
+// In the next three tests the new opening waits on the same picker as the old one, so the stage
+// alone cannot tell whose answer arrives.
+TEST_F(RecorderPanelControllerTest, AStaleWindowDoesNotAnswerTheNextOpening)
+{
+    withWindowPicker();
+    controller->show(std::nullopt, Source::window);
+    const auto stale = std::exchange(windowAnswer, nullptr);
+    reopen(Source::window);
+    ASSERT_EQ(controller->stage(), Stage::picking);
+    ASSERT_EQ(windowAsks, 2);
+    stale(RecorderChoice::PickedWindow{5, QStringLiteral("Old")});
+    EXPECT_EQ(controller->stage(), Stage::picking);
+    EXPECT_FALSE(controller->model().window());
+    stale(std::nullopt);
+    EXPECT_EQ(controller->stage(), Stage::picking) << "a late cancel does not lead back to the tiles";
+
+    // The second question is still open and takes its own answer.
+    windowAnswer(RecorderChoice::PickedWindow{6, QStringLiteral("New")});
+    EXPECT_EQ(controller->stage(), Stage::setup);
+    ASSERT_TRUE(controller->model().window());
+    EXPECT_EQ(controller->model().window()->id, 6);
+}
+
+TEST_F(RecorderPanelControllerTest, AStaleDisplayDoesNotAnswerTheNextOpening)
+{
+    screens.push_back(monitor(2, {1440, 0, 1920, 1080}));
+    withDisplayPicker();
+    controller->show(std::nullopt, Source::display);
+    const auto stale = std::exchange(displayAnswer, nullptr);
+    reopen(Source::display);
+    ASSERT_EQ(displayAsks, 2);
+    stale(1u);
+    EXPECT_EQ(controller->stage(), Stage::picking);
+    displayAnswer(2u);
+    EXPECT_EQ(controller->stage(), Stage::setup);
+    EXPECT_EQ(controller->model().displayId(), 2u);
+}
+
+TEST_F(RecorderPanelControllerTest, AStaleAreaDoesNotAnswerTheNextOpening)
+{
+    const RecorderChoice::Area fresh{1, QRectF(100, 50, 640, 360)};
+    withAreaPicker();
+    controller->show(std::nullopt, Source::area);
+    const auto stale = std::exchange(areaAnswer, nullptr);
+    reopen(Source::area);
+    ASSERT_EQ(areaAsks, 2);
+    stale(RecorderChoice::Area{1, QRectF(0, 0, 200, 100)});
+    EXPECT_EQ(controller->stage(), Stage::picking);
+    EXPECT_FALSE(controller->model().area());
+    areaAnswer(fresh);
+    EXPECT_EQ(controller->stage(), Stage::setup);
+    EXPECT_EQ(controller->model().area(), fresh);
 }
 
 TEST_F(RecorderPanelControllerTest, CancelledAreaAdjustmentKeepsTheAreaAndItsOutline)
@@ -318,6 +381,30 @@
     const QRect window = controller->areaOutline()->panel()->geometry();
     // The margin counts on both sides: 640 + 2 × 4 = 648 and 360 + 2 × 4 = 368.
     EXPECT_EQ(window.size(), QSize(648, 368));
+}
+
+TEST_F(RecorderPanelControllerTest, AStaleAreaAdjustmentDoesNotReturnToSetup)
+{
+    withAreaPicker();
+    withWindowPicker();
+    controller->show(std::nullopt, Source::area);
+    areaAnswer(RecorderChoice::Area{1, QRectF(100, 50, 640, 360)});
+    ASSERT_EQ(controller->stage(), Stage::setup);
+    controller->model().onAdjustArea();
+    ASSERT_EQ(areaAsks, 2);
+    const auto stale = std::exchange(areaAnswer, nullptr);
+
+    // Cancelling an adjustment normally leads back to set-up. Here the next opening waits for a
+    // window, and neither a cancel nor an area from the old picker may disturb it.
+    reopen(Source::window);
+    ASSERT_EQ(controller->stage(), Stage::picking);
+    const std::optional<RecorderChoice::Area> before = controller->model().area();
+    stale(std::nullopt);
+    EXPECT_EQ(controller->stage(), Stage::picking);
+    stale(RecorderChoice::Area{1, QRectF(0, 0, 200, 100)});
+    EXPECT_EQ(controller->stage(), Stage::picking);
+    EXPECT_EQ(controller->model().area(), before);
+    EXPECT_FALSE(controller->areaOutline());
 }
 
 TEST_F(RecorderPanelControllerTest, AnAreaOnADetachedDisplayOpensHereWithoutAnOutline)
@@ -375,6 +462,27 @@
     // The last field tells this hiding from a plain dismissal: the panel went away because a
     // recording is starting.
     EXPECT_EQ(reports.back(), (Report{Stage::hidden, Source::window, true}));
+}
+
+TEST_F(RecorderPanelControllerTest, AStaleReplacementWindowStartsNothing)
+{
+    withWindowPicker();
+    controller->show(std::nullopt, Source::window);
+    windowAnswer(RecorderChoice::PickedWindow{9, QStringLiteral("Gone")});
+    ASSERT_EQ(controller->stage(), Stage::setup);
+    openWindow = 10;
+    controller->handleKey(Key::enter);
+    ASSERT_EQ(windowAsks, 2);
+    const auto stale = std::exchange(windowAnswer, nullptr);
+
+    reopen(Source::window);
+    ASSERT_EQ(windowAsks, 3);
+    // Window 10 is open, so in its own opening this answer would start the recording.
+    stale(RecorderChoice::PickedWindow{10, QStringLiteral("New")});
+    // Long enough for a start to reach the owner, which takes 260 ms.
+    settle();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(controller->stage(), Stage::picking);
 }
 
 TEST_F(RecorderPanelControllerTest, DismissalsRunTheirContinuationsOnTime)
